When a host starts the remote setup again while its window is still open, the user loses the selection in the table of entries, even if nothing in the parameter block has changed. Someone who has just marked an entry has to find it and mark it again. Starting again for the same recorder should leave the selection on the entries that are still there, while new, changed and cleared entries show correctly and in the same order as today. If the window now describes a different recorder, the table should begin with no selection.

The file's opening comment says that start builds the window once and refills its labels and table from the block on each call. The refill is where the selection gets lost. showParameters calls m_entries->setRowCount(0), walks the 8×24 cells and inserts a row with three new items for each entry that is not empty. The content is right after every start, but every table row is a new one.

The selection of a QTableWidget belongs to the rows of its model. Once setRowCount(0) has removed a row, whatever was selected in it is gone, and a later insertRow with the same text does not bring it back. The comment above the loop explains that the rows are cleared so that refills do not pile up. That aim is sound, but removing everything is a stronger measure than it needs.

Take a block with "A" at [0][2] and "B" at [1][5], where the user has selected "B". At present a second start with the same block removes both rows, inserts "A" at table row 0 and "B" at table row 1, and leaves nothing selected. The user sees the same two entries and a lost selection. The comment above showParameters says that the host may refill the block, so a repeated start is an expected use and not a misuse.

One remedy is to remember the selected cells before the clearing and select them again afterwards. That means translating table rows into cells and back, and treating the current cell and selections of several ranges separately. I prefer to leave the rows of surviving entries in place, because the selection model then follows them by itself when rows are inserted or removed around them.

Comparing the table with the block is simple because both have the same order. The cells are walked row by row, so the listed entries always appear in ascending cell order. If each table row knows its cell number, row * kRemoteSetupColumns + column, one walk with a single position in the table is enough. At each step, the table row at that position stands either for the current cell or for a later one, or the end of the table has been reached.

That leaves four cases. A non-empty entry that is already listed gets its text set in the existing item, and one that is not listed is inserted at the current position. An empty entry that is listed has its row removed, and an empty entry that is not listed needs nothing. The position advances only after a non-empty entry, so a removal leaves it pointing at the next table row. When the walk ends, no outdated row can remain, since each listed cell has been visited once.

I keep the cell number in the first column's item under a user role instead of parsing the two visible numbers back into integers. The displayed text then stays purely for display, and the comparison does not depend on how it is formatted. Past the last table row, item returns null, and the lookup answers -1, which no cell number equals. An entry beyond the end is therefore inserted there, which is also how an empty table is filled the first time.

With the example block, the table rows hold cell numbers 2 and 29. On a second start with unchanged content, the walk finds cell 2 at position 0 and cell 29 at position 1, sets the same texts and removes nothing, so "B" stays selected. If the host has meanwhile put "C" at [0][3], cell 3 meets the row for cell 29 at position 1, and "C" is inserted there. "B" moves down to table row 2 and takes its selection along. The visible result is A, C, B, exactly the order that the present loop produces.

A different recorder needs separate treatment. The identity is shown in the same function, so the window may come to describe another recorder while the table still carries the selection made for the previous one. A selected [1][5] would then mark an entry that the user never chose. The labels still hold the old server id and product type until they are set, so I compare them with the new values first and empty the table if either differs. In a window that has just been built, the labels are presumably still empty, so the comparison also takes this path, where clearing an empty table does no harm.

If a cell keeps its place but its text changes, for the same recorder, the selection stays on that cell with the new text. I think that is right, because the row and column identify the entry and the text is its value. When a selected entry is cleared, its row and its selection disappear. The current cell probably moves to a neighbour at that point, which is the normal behaviour of Qt's item views and needs no special handling here.

The public interface is unaffected. The plug-in that uses this code goes through createSetup, releaseSetup and terminate, and none of them takes part in filling the table. The scalar labels can go on being set on each start, because each simply shows its current value. The opening comment does need a new wording, since it describes the table as refilled every time, and the comment above the loop has to explain the ordering that the walk relies on.

A test should start the object with "A" and "B" as above, find the table by its object name, select the row of "B" and start again, expecting two rows with "B" still selected. It should then add "C" at [0][3] and expect the order A, C, B with only "B" selected. Clearing [0][2] should leave C and B, and changing the text at [1][5] should show the new text in the same row. A final step should prepare with another server id, start again and expect the right entries with nothing selected.

@@ -2,9 +2,10 @@
  * Implements the sample remote-setup object and the bodies of the plug-in exports. createSetup
  * records each new object in a process-wide set, and releaseSetup and terminate delete only
  * objects found there. A host calls prepare, which copies the identity and keeps a pointer to the
- * parameter block, and then start, which builds the window once and refills its labels and table
- * from the block on each call. The window is deleted with the object unless another owner
- * destroyed it first.
+ * parameter block, and then start, which builds the window once and on each call refills its labels
+ * from the block and brings its table in line with it. Entries that are still there keep their
+ * table rows, and with them the user's selection, as long as the recorder is the same. The window
+ * is deleted with the object unless another owner destroyed it first.
  */
 #include "sample_remote_setup.h"
 
@@ -30,6 +31,9 @@
 
 enum { kInterfaceVersion = 1 };
 
+// Where the first item of a table line keeps the number of the cell that the line shows.
+constexpr int kCellRole = Qt::UserRole;
+
 // A function-local static is constructed on first use, whatever the order of static
 // initialization. It holds the only addresses that releaseSetup and terminate will delete.
 std::set<SampleRemoteSetup *> &liveObjects()
@@ -57,6 +61,29 @@
     // strnlen stops at 112, so an entry that fills every byte without a NUL is read whole and
     // never past its end; "AB" followed by a NUL gives "AB".
     return QString::fromUtf8(entry.data, qsizetype(strnlen(entry.data, sizeof entry.data)));
+}
+
+// Cells are numbered row by row, in the order in which the table lists them: [1][5] is 29.
+int cellNumber(int row, int column)
+{
+    return row * kRemoteSetupColumns + column;
+}
+
+// The number of the cell shown in a line of the table, or -1 past the last line.
+int listedCell(const QTableWidget *table, int line)
+{
+    const QTableWidgetItem *item = table->item(line, 0);
+    return item ? item->data(kCellRole).toInt() : -1;
+}
+
+void insertLine(QTableWidget *table, int line, int row, int column, const QString &entry)
+{
+    auto *rowItem = new QTableWidgetItem(QString::number(row));
+    rowItem->setData(kCellRole, cellNumber(row, column));
+    table->insertRow(line);
+    table->setItem(line, 0, rowItem);
+    table->setItem(line, 1, new QTableWidgetItem(QString::number(column)));
+    table->setItem(line, 2, new QTableWidgetItem(entry));
 }
 
 } // namespace
@@ -162,27 +189,39 @@
 // Read on every start: the block belongs to the setup manager and the host may refill it.
 void SampleRemoteSetup::showParameters()
 {
-    m_serverId->setText(QString::number(m_identity.serverId));
-    m_reportedType->setText(QString::number(m_identity.productType));
+    const QString serverId = QString::number(m_identity.serverId);
+    const QString reportedType = QString::number(m_identity.productType);
+    // The labels still name the recorder of the previous start. A selection made among its entries
+    // means nothing for another recorder, so the table then begins empty.
+    if (m_serverId->text() != serverId || m_reportedType->text() != reportedType)
+        m_entries->setRowCount(0);
+    m_serverId->setText(serverId);
+    m_reportedType->setText(reportedType);
     m_hostValue->setText(QString::number(m_parameters->hostValue));
     m_activeEntry->setText(QString::number(m_parameters->activeEntry));
     m_timeout->setText(QString::number(m_parameters->timeout));
     m_enabled->setText(m_parameters->enabled ? text("yes") : text("no"));
 
-    // Clears the rows of the previous start so that refills do not pile up. The 8×24 cells are
-    // then walked row by row and only non-empty ones are listed, so an entry at [1][5] shows as
-    // "1", "5" and its text.
-    m_entries->setRowCount(0);
+    // The 8×24 cells are walked row by row and only non-empty ones are listed, so an entry at
+    // [1][5] shows as "1", "5" and its text. The lines of the previous start are in the same order:
+    // the one at `line` shows the current cell or a later one. Lines are therefore updated,
+    // inserted or removed in place, and those that stay keep the user's selection.
+    int line = 0;
     for (int row = 0; row < kRemoteSetupRows; ++row) {
         for (int column = 0; column < kRemoteSetupColumns; ++column) {
             const QString entry = entryText(m_parameters->entries[row][column]);
-            if (entry.isEmpty())
+            const bool listed = listedCell(m_entries, line) == cellNumber(row, column);
+            if (entry.isEmpty()) {
+                // The next line moves up to `line`, which therefore stays as it is.
+                if (listed)
+                    m_entries->removeRow(line);
                 continue;
-            const int at = m_entries->rowCount();
-            m_entries->insertRow(at);
-            m_entries->setItem(at, 0, new QTableWidgetItem(QString::number(row)));
-            m_entries->setItem(at, 1, new QTableWidgetItem(QString::number(column)));
-            m_entries->setItem(at, 2, new QTableWidgetItem(entry));
+            }
+            if (listed)
+                m_entries->item(line, 2)->setText(entry);
+            else
+                insertLine(m_entries, line, row, column, entry);
+            ++line;
         }
     }
 }
